Highlighting understands palette colours (`\x03` and a number) but not hex colours (`\x04` and six hex digits, optionally a comma and six more for the background). When a sender colours text that way, the digits are read as part of the word that follows. A user addressed directly after such a code is not highlighted, while a nick or highlight word that looks like a colour value, such as "face00", is highlighted by the code itself. Hex colour values should be treated as part of the code, as palette numbers are. Fewer than six digits after `\x04` stay ordinary text, and palette colours keep working as they do.

The walk over the line has one special case for colour: when it meets `\x03` it steps over up to two digits, and then over a comma with up to two more digits if a digit follows the comma. That keeps a palette number from sticking to the next word. There is no such case for `\x04`, the byte that introduces a colour given as six hex digits. It falls through to the `IsWordChar` test like any other control byte, and the digits after it are then read as text.

Hex digits are letters and decimal digits, so they are word characters and join whatever follows. Take the line `\x04` + `FF0000bob: hi` with the nick `bob`. At present the walk passes `\x04`, collects the word `FF0000bob`, which is not `bob`, goes on to `hi`, and the user is not named. The sender sees a red "bob", but the receiver gets no highlight.

The opposite mistake exists too. With the nick `face00` and the line `\x04` + `FACE00 hello`, the value stands alone as the word `FACE00`, equals the nick once case is folded, and names a user nobody mentioned. A highlight word of that shape is open to the same false hit. Both errors have one cause, so the value has to be consumed together with its code.

Teaching only the walk about `\x04` is not enough, because `MayName` can reject the line first. It requires that no letter stands right before the place where the nick could start. For a palette colour that is harmless, since its last byte is a decimal digit. A hex value can end in a letter: in `\x04` + `00FF7Fbob` the byte before `bob` is `F`, so the quick check answers no and a corrected walk would never get its turn. The bug would then seem to depend on which colour was chosen.

The simplest remedy would be for `MayName` to return true whenever the line contains `\x04`. That is correct, but it needs another search over the line, and it sends every hex-coloured line to the slow walk, including the many that name nobody. The function's comment makes the cost on every message its reason to exist, so I prefer a test that fits into the existing block comparison.

The format allows one. A hex value has exactly six digits, so if a word starts right after it, the byte seven places earlier is either `\x04` or, for a background value, the comma. `MayName` can therefore accept a letter before the place when the byte seven back is one of those two. That is one more load and two comparisons per block, still without a branch on what is found.

This test lets through more than real colours, because an ordinary comma seven bytes before a place also passes. That is safe, since the function is already allowed to answer yes wrongly and leave the decision to the walk. What it must not do is answer no for a word the walk would accept. The bytes in between need no checking here, and the function comment should list the comma among the causes of a wrong yes.

Looking seven bytes back affects the padded buffer. It now has one blank in front of the line, which is enough for a look at the preceding byte only. I make that margin `kLookBack`, defined as `1 + kHexColourDigits`, fill it with blanks, and start the loop there. The first block's furthest load then begins at index 0 of `padded`. The loop still visits the same places of the line, and the room behind the line keeps its size.

The existing `load` sets 0x20 in every byte, which would turn `\x04` into 0x24, the dollar sign. Comparing the folded bytes would mix up the two, and although that would only cost needless walks, the comparison would be misleading to read. I let `load` return the raw bytes and put the folding into `loadFolded`, which the nick and letter comparisons use.

For the walk I move the colour handling into `SkipColourCode`, which picks `SkipHexValue` or `SkipPaletteNumber` by the starting byte and applies the same comma rule to both. The palette results do not change: up to two digits, then a comma only if at least one digit follows it. The existing code also accepts a comma right after `\x03` with no first number. I keep that, and hex codes get the same treatment, so `\x04` + `,FFFFFFbob` names `bob`.

`SkipHexValue` takes six digits or none. A bare `\x04` commonly ends a colour, so in `\x04` + `bob` the three letters must remain text, and `bob` is named as before. The length test comes first and cannot wrap, because both callers pass a position no greater than `line.size()`. One ambiguity belongs to the format itself: a word like `facade` directly after a bare `\x04` consists of six hex digits and is read as a colour.

With the new lines, `\x04` + `FF0000bob: hi` goes like this: `SkipColourCode` starts at 0 and returns 7, the next word is `bob`, and the user is named. In `\x04` + `00FF7F,FFFFFFbob` the comma is at position 7 and `bob` at 14. The byte before the nick is the letter `F`, but the byte seven back is the comma, so the quick check passes, and the walk skips both values to reach `bob`. For `\x04` + `FACE00 hello` the walk resumes at the blank, and `face00` is not named.

Tests should cover a value ending in a digit and one ending in a letter, since only the latter exercises the quick check's new allowance. Next come the background form, a line placed so that the nick falls in a later sixteen-byte block, and a line longer than `kLongestQuickLine`, where the quick check steps aside. Negative cases are `face00` against its own colour value and `bob` against `\x04` + `FF0000bobby`. A short run such as `\x04` + `bob` must still match. In C++ literals the escape has to be closed before the digits, as in `"\x04" "FF0000bob"`, because a hex escape otherwise swallows them.

Callers need no adjustment: `Names` takes the same arguments, and it still makes one pass over the line with each word looked up once. The results that differ are those for lines where `\x04` is followed by six hex digits, or by a comma and six hex digits. The existing expectations, such as `hi Me` naming `me` and a padded ` mex` not naming it, contain no such code and should hold unchanged.

@@ -53,6 +53,11 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (Fold(c) >= 'a' && Fold(c) <= 'f');
+}
+
 bool SameFolded(std::string_view word, std::string_view nick)
 {
     if (word.size() != nick.size()) {
@@ -64,6 +69,52 @@
         }
     }
     return true;
+}
+
+// The bytes that start a colour code. A palette colour is a number of one or two digits, a hex
+// colour an RGB value of exactly six; either may have a background after a comma.
+constexpr char kPaletteColour = '\x03';
+constexpr char kHexColour = '\x04';
+constexpr std::size_t kHexColourDigits = 6;
+
+// Where the palette number at this place ends: the place itself when there is none.
+std::size_t SkipPaletteNumber(std::string_view line, std::size_t at)
+{
+    for (int n = 0; n < 2 && at < line.size() && IsDigit(line[at]); ++n) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the RGB value at this place ends: the place itself when no six hex digits stand
+// there, since fewer are text.
+std::size_t SkipHexValue(std::string_view line, std::size_t at)
+{
+    if (line.size() - at < kHexColourDigits) {
+        return at;
+    }
+    for (std::size_t n = 0; n < kHexColourDigits; ++n) {
+        if (!IsHexDigit(line[at + n])) {
+            return at;
+        }
+    }
+    return at + kHexColourDigits;
+}
+
+// Where the colour code that starts at this place ends. A comma without a colour after it is
+// text and stays.
+std::size_t SkipColourCode(std::string_view line, std::size_t at)
+{
+    const auto skipColour = line[at] == kHexColour ? SkipHexValue : SkipPaletteNumber;
+    const std::size_t end = skipColour(line, at + 1);
+    if (end < line.size() && line[end] == ',') {
+        const std::size_t background = end + 1;
+        const std::size_t backgroundEnd = skipColour(line, background);
+        if (backgroundEnd != background) {
+            return backgroundEnd;
+        }
+    }
+    return end;
 }
 
 // Sixteen bytes compared at once (SSE2, NEON or plain code, as the compiler builds it).
@@ -77,37 +128,48 @@
 // Whether the nick may stand in the line as a word. This runs on every message of every
 // channel and most lines do not name the user, so it compares sixteen places at a time without
 // a branch on what it finds: the nick's first two bytes, case folded by setting 0x20 (which
-// never parts two bytes that fold alike), with no letter right before or right after. It may
-// answer yes wrongly (a nick character at an edge, a digit of a colour code before it); the
-// walk over the words decides then.
+// never parts two bytes that fold alike), with no letter right before or right after. A letter
+// before may yet be the last digit of a hex colour, so it is let pass where the byte ahead of
+// six such digits is the code's own or a comma. The answer may be a wrong yes (a nick character
+// at an edge, a digit of a palette colour before it, a comma seven bytes before it); the walk
+// over the words decides then.
 TELLIX_LINE_ROAD bool MayName(std::string_view line, std::string_view nick)
 {
     if (line.size() > kLongestQuickLine || nick.size() > kLongestQuickNick) {
         return true;
     }
+    // How far back a place looks: to the byte ahead of a hex colour's digits.
+    constexpr std::size_t kLookBack = 1 + kHexColourDigits;
     // The line between blanks, so that its first and last bytes have neighbours too, with
     // room for the last block's loads past its end.
-    unsigned char padded[1 + kLongestQuickLine + 2 * 16 + kLongestQuickNick];
-    padded[0] = ' ';
-    std::memcpy(padded + 1, line.data(), line.size());
-    std::memset(padded + 1 + line.size(), ' ', 2 * 16 + kLongestQuickNick);
+    unsigned char padded[kLookBack + kLongestQuickLine + 2 * 16 + kLongestQuickNick];
+    std::memset(padded, ' ', kLookBack);
+    std::memcpy(padded + kLookBack, line.data(), line.size());
+    std::memset(padded + kLookBack + line.size(), ' ', 2 * 16 + kLongestQuickNick);
     const auto load = [&](std::size_t at) {
         Bytes16 bytes;
         std::memcpy(&bytes, padded + at, sizeof bytes);
-        return bytes | 0x20;
+        return bytes;
     };
+    const auto loadFolded = [&](std::size_t at) { return load(at) | 0x20; };
     // 'a'..'z' moved to the lowest signed bytes, so one signed comparison finds them.
     const auto letter = [](Bytes16 folded) {
         return reinterpret_cast<Mask16>(folded + static_cast<unsigned char>(0x80 - 'a')) < -128 + 26;
     };
     const auto first = static_cast<unsigned char>(nick[0] | 0x20);
     const auto second = static_cast<unsigned char>(nick.size() > 1 ? nick[1] | 0x20 : 0);
+    const auto hexColour = static_cast<unsigned char>(kHexColour);
+    const auto comma = static_cast<unsigned char>(',');
     Mask16 found{};
-    for (std::size_t at = 1; at <= line.size(); at += 16) {
-        Mask16 here = (load(at) == first) & ~letter(load(at - 1)) & ~letter(load(at + nick.size()));
+    for (std::size_t at = kLookBack; at < kLookBack + line.size(); at += 16) {
+        const Bytes16 ahead = load(at - kLookBack);
+        const Mask16 afterHex = (ahead == hexColour) | (ahead == comma);
+        const Mask16 starts = ~letter(loadFolded(at - 1)) | afterHex;
+        const Mask16 ends = ~letter(loadFolded(at + nick.size()));
+        Mask16 here = (loadFolded(at) == first) & starts & ends;
         // A nick of one letter pairs with whatever follows it.
         if (nick.size() > 1) {
-            here &= load(at + 1) == second;
+            here &= loadFolded(at + 1) == second;
         }
         found |= here;
     }
@@ -141,18 +203,9 @@
     std::string folded;
     std::size_t i = 0;
     while (i < line.size()) {
-        // A colour code's numbers belong to the code, not to the word after it.
-        if (line[i] == '\x03') {
-            ++i;
-            for (int n = 0; n < 2 && i < line.size() && IsDigit(line[i]); ++n) {
-                ++i;
-            }
-            if (i + 1 < line.size() && line[i] == ',' && IsDigit(line[i + 1])) {
-                ++i;
-                for (int n = 0; n < 2 && i < line.size() && IsDigit(line[i]); ++n) {
-                    ++i;
-                }
-            }
+        // A colour code's digits belong to the code, not to the word after it.
+        if (line[i] == kPaletteColour || line[i] == kHexColour) {
+            i = SkipColourCode(line, i);
             continue;
         }
         if (!IsWordChar(line[i])) {
